The tests for when `ZeroBytes` and `CopyBytes` switch to streaming stores run `VectorKernels` with 16-byte registers only. With that size, the first multiple of 16 is also a register boundary, so the tests cannot show that the zeroing threshold is still counted from a multiple of 16 when registers are wider. Please cover both streaming size thresholds with 32-byte registers as well, including a region that starts at a multiple of 16 but not of 32. Aligned and streamed stores should be checked against the 32-byte boundary there. The present 16-byte cases must keep their expectations.

The tests go through `ZeroStreams` and `CopyStreams`, and both are tied to `CountingWide`. They reset `CountingWide::streamed`, call the kernels through the `Kernels` alias, which is `VectorKernels<CountingWide>`, and report whether the counter has moved. According to the header comment, `CountingWide` uses 16-byte registers and checks its aligned and streamed stores against a 16-byte boundary. `VectorKernels` is a template over the register type, though, and the program also has an AVX variant, which probably instantiates it with 32-byte registers. No test here reaches that case.

The gap matters because of how the zeroing threshold is defined. It is 524,289 bytes counted from the first multiple of 16, whatever the register size is. With 16-byte registers the first multiple of 16 is also the first multiple of the register size, so two different rules give the same answer. If someone counted from the first register boundary instead, with 0 for an aligned start, the present 16-byte cases would all still pass.

Two inputs separate these rules once registers are 32 bytes wide. Take a region that starts 16 bytes after a multiple of 32. No bytes lie before its first multiple of 16, so 524,289 bytes must stream and 524,288 must not. Counting from the multiple of 32 would raise the limit to 524,305, and 524,289 bytes would wrongly use plain stores. At offset 6, 10 bytes lie before the multiple of 16 and 26 before the multiple of 32, so the correct limit is 524,299 rather than 524,315.

For the wider register I want a type that runs wherever the present tests run. Real 256-bit intrinsics would need special compiler flags for this file and a processor that supports them, and neither has anything to do with a size threshold. Instead, `CountingPair` holds two `CountingWide::Register` values, `low` and `high`, and passes zeroing, loading and storing on to `CountingWide`. Its `SizeBytes` is `sizeof(Register)`, which is 32, and that is the value the kernel template uses for its strides and alignment.

`StoreAligned` and `Stream` in `CountingPair` need their own checks. If they called the versions in `CountingWide`, an address that is a multiple of 16 but not of 32 would pass, which is exactly the mistake a 32-byte register should reveal. So both test the address against the pair's own `SizeBytes` and then write through the unaligned `Store`. A misaligned address therefore fails an expectation and does not fault. The counter also belongs to `CountingPair` and goes up by one for each 32-byte stream. The helpers only ask whether it is zero, so the unit makes no difference to them.

The helpers become templates over the register type, with `CountingWide` as the default argument. An existing call such as `ZeroStreams(524299, 6, 1)` then keeps its form and its meaning, while a new case writes `ZeroStreams<CountingPair>(524299, 6, 1)`. Copying the helpers for the second type would be simpler at first sight, but the check that every byte was written would then exist twice for each operation. The `Kernels` alias names a single instantiation, so it has no purpose once the helpers pick the instantiation themselves.

`Aligned` has to change as well, and this is easy to miss. Today it skips to the first multiple of 16. If the vector's data starts at an address that leaves 16 when divided by 32, it skips nothing, and offset 16 then lands on a multiple of 32. If the data starts at a multiple of 32, offset 16 lands between two such multiples. The new cases would exercise the interesting position or miss it depending on the allocator.

With alignment to 32, the first of those starts skips 16 bytes and the second skips 0, so offset 16 always gives a region that is a multiple of 16 but not of 32. For 16-byte registers nothing is lost, because a multiple of 32 is also a multiple of 16, and offset 6 still has 10 bytes before the next multiple of 16. The room in `MaxBytes` is still sufficient: 599,000 bytes plus at most 31 bytes of alignment leave 969 bytes for the offset. Only the comment there needs the new figure.

Copying has a simpler rule, since its limit is 524,288 bytes of total length without regard to alignment. The new cases expect 524,287 bytes to use plain stores and 524,288 to stream, at offsets 16 and 6. An implementation that subtracted the bytes before a boundary, as zeroing does, would fail at offset 6 with 524,288 bytes.

I pass a `largestCacheBytes` of 1 in all the new cases, so that the cache condition never holds streaming back and the size threshold alone decides. The rules for the cache size compare total lengths and do not involve alignment, so I leave them to the existing 16-byte tests. The new cases also get the byte-by-byte check in the helpers, so each of them confirms that the whole region is written with 32-byte registers.

The header comment names `VectorKernels<CountingWide>` and a fixed 16-byte boundary, which is too narrow with two register types. It should name both types and say that each checks against its own size. This affects only test code, and the kernels already follow the rules that the new cases expect, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests when VectorKernels<CountingWide> switches ZeroBytes and CopyBytes from plain stores to
- * streaming ones. CountingWide uses Wide128's registers, but it checks that every aligned or
- * streamed store lands on a 16-byte boundary. It counts streamed stores in a static counter, which
+ * Tests when VectorKernels switches ZeroBytes and CopyBytes from plain stores to streaming ones, with
+ * 16-byte registers (CountingWide) and with 32-byte ones (CountingPair). Both use Wide128's registers,
+ * but they check that every aligned or streamed store lands on a multiple of their own size. Each
+ * counts streamed stores in a static counter, which
  * ZeroStreams and CopyStreams reset before each call and read afterwards. Both helpers also check
  * that every byte of the region was written.
  */
@@ -33,36 +34,65 @@
     inline static std::size_t streamed = 0;
 };
 
-using Kernels = VectorKernels<CountingWide>;
+/// 32-byte registers, each a pair of 16-byte ones, that count how they are written.
+struct CountingPair {
+    struct Register {
+        CountingWide::Register low;
+        CountingWide::Register high;
+    };
+    static constexpr std::size_t SizeBytes = sizeof(Register);
 
-// Leaves room for the longest region, 599,000 bytes, plus up to 15 bytes of alignment and the
+    static Register Zero() { return {CountingWide::Zero(), CountingWide::Zero()}; }
+    static Register Load(std::uint8_t const* from) {
+        return {CountingWide::Load(from), CountingWide::Load(from + CountingWide::SizeBytes)};
+    }
+    static void Store(std::uint8_t* to, Register value) {
+        CountingWide::Store(to, value.low);
+        CountingWide::Store(to + CountingWide::SizeBytes, value.high);
+    }
+    static void StoreAligned(std::uint8_t* to, Register value) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(to) % SizeBytes, 0U);
+        Store(to, value);
+    }
+    static void Stream(std::uint8_t* to, Register value) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(to) % SizeBytes, 0U);
+        ++streamed;
+        Store(to, value);
+    }
+
+    inline static std::size_t streamed = 0;
+};
+
+// Leaves room for the longest region, 599,000 bytes, plus up to 31 bytes of alignment and the
 // offset.
 constexpr std::size_t MaxBytes = 600000;
 
-/// Memory that begins at a multiple of 16.
+/// Memory that begins at a multiple of 32, and so at a boundary for both register sizes.
 std::uint8_t* Aligned(std::vector<std::uint8_t>& bytes) {
-    // Skips 0 to 15 bytes to the first multiple of 16; the outer % 16 turns an aligned start's 16
+    // Skips 0 to 31 bytes to the first multiple of 32; the outer % 32 turns an aligned start's 32
     // into 0.
-    return bytes.data() + (16 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 16) % 16;
+    return bytes.data() + (32 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 32) % 32;
 }
 
+template <class Wide = CountingWide>
 bool ZeroStreams(std::size_t lengthBytes, std::size_t offset, std::size_t largestCacheBytes) {
     std::vector<std::uint8_t> bytes(MaxBytes, 1);
     std::uint8_t* const region = Aligned(bytes) + offset;
-    CountingWide::streamed = 0;
-    Kernels::ZeroBytes(region, lengthBytes, largestCacheBytes);
+    Wide::streamed = 0;
+    VectorKernels<Wide>::ZeroBytes(region, lengthBytes, largestCacheBytes);
     EXPECT_TRUE(std::all_of(region, region + lengthBytes, [](std::uint8_t byte) { return byte == 0; }));
-    return CountingWide::streamed != 0;
+    return Wide::streamed != 0;
 }
 
+template <class Wide = CountingWide>
 bool CopyStreams(std::size_t lengthBytes, std::size_t offset, std::size_t largestCacheBytes) {
     std::vector<std::uint8_t> const source(MaxBytes, 7);
     std::vector<std::uint8_t> bytes(MaxBytes, 1);
     std::uint8_t* const region = Aligned(bytes) + offset;
-    CountingWide::streamed = 0;
-    Kernels::CopyBytes(source.data(), region, lengthBytes, largestCacheBytes);
+    Wide::streamed = 0;
+    VectorKernels<Wide>::CopyBytes(source.data(), region, lengthBytes, largestCacheBytes);
     EXPECT_TRUE(std::all_of(region, region + lengthBytes, [](std::uint8_t byte) { return byte == 7; }));
-    return CountingWide::streamed != 0;
+    return Wide::streamed != 0;
 }
 
 TEST(VectorKernels_ZeroBytes, StreamsFrom524289BytesBehindTheFirstMultipleOf16) {
@@ -73,6 +103,15 @@
     // Ten bytes lie before the first multiple.
     EXPECT_FALSE(ZeroStreams(524298, 6, 1));
     EXPECT_TRUE(ZeroStreams(524299, 6, 1));
+}
+
+TEST(VectorKernels_ZeroBytes, CountsFromTheFirstMultipleOf16With32ByteRegisters) {
+    // Offset 16 is a multiple of 16 already, though 16 bytes lie before the first multiple of 32.
+    EXPECT_FALSE(ZeroStreams<CountingPair>(524288, 16, 1));
+    EXPECT_TRUE(ZeroStreams<CountingPair>(524289, 16, 1));
+    // Ten bytes lie before the first multiple of 16, and 26 before the first multiple of 32.
+    EXPECT_FALSE(ZeroStreams<CountingPair>(524298, 6, 1));
+    EXPECT_TRUE(ZeroStreams<CountingPair>(524299, 6, 1));
 }
 
 TEST(VectorKernels_ZeroBytes, StreamsWhatIsNotSmallerThanTheLargestCache) {
@@ -95,6 +134,14 @@
     EXPECT_TRUE(CopyStreams(524288, 6, 1));
 }
 
+TEST(VectorKernels_CopyBytes, StreamsFrom524288BytesWith32ByteRegisters) {
+    // Copying counts the whole length, wherever the first multiple of 32 lies.
+    EXPECT_FALSE(CopyStreams<CountingPair>(524287, 16, 1));
+    EXPECT_TRUE(CopyStreams<CountingPair>(524288, 16, 1));
+    EXPECT_FALSE(CopyStreams<CountingPair>(524287, 6, 1));
+    EXPECT_TRUE(CopyStreams<CountingPair>(524288, 6, 1));
+}
+
 TEST(VectorKernels_CopyBytes, StreamsWhatIsNotSmallerThanTheLargestCache) {
     EXPECT_TRUE(CopyStreams(550000, 0, 550000));
     EXPECT_FALSE(CopyStreams(549999, 0, 550000));
